Inserting an item with TVI_SORT ignores text that the parent supplies on demand. A new item with callback text is placed as if its text were empty, and siblings with callback text are skipped in the comparison. In a tree that uses LPSTR_TEXTCALLBACKW, a sorted insert therefore puts items in the wrong place. We want TVI_SORT to use the text the parent gives, for the new item as well as for its siblings, with few extra notifications. Inserts where the texts are stored must keep their present placement and must send no notification.

The TVI_SORT branch of InsertItem picks the sibling after which the new item goes. It copies the given text into a local string unless pszText is LPSTR_TEXTCALLBACKW, and then looks for the first sibling whose stored text is greater. The present comment says openly that a callback text is not asked for and that the item is placed as if its text were empty. The loop also skips any sibling whose textCallback is set.

Both shortcuts give wrong positions. Take two siblings with callback text, for which the parent would answer "a" and "c", and insert a third whose answer would be "b". Both siblings are skipped, so after keeps its initial value, the last child, and the order becomes a, c, b. With stored siblings "apple" and "pear" and a callback item whose answer would be "melon", the empty string is less than "apple", so the new item goes first. A stored "b" inserted among the two callback siblings also ends up last.

The cause is mostly one of timing. The position is chosen before Allocate, when the new item has no slot and no handle. A request for display text has to name an item, so the parent cannot be asked about the new one at that point. Siblings could be asked there, but the parent might change the tree while it answers, and the parent slot and sibling slot already worked out could then be stale.

So I let the insert finish first and correct the position afterwards. When a text has to be asked for, the new item is linked last under its parent, gets its level and its row, and is a complete member of the tree. Only then does PlaceSorted ask for the texts and move the item. The alternative is to keep the item unlinked while asking, but then a handler that queries its parent or selects it meets a half-made item, and every early exit has to clean that item up.

The parent has not received the new handle when the first request arrives, because TVM_INSERTITEMW returns it only once InsertItem is done. The request probably carries the item's lParam, which SetFields has already stored by then, so a parent that keys its texts on that value can answer. A parent that looks the text up by handle alone has to cope with a handle it does not know yet, and that is worth remembering when testing real callers.

Each text asked for is a message to the parent, so I do not want to ask every sibling on every insert. The present loop stops at the first greater text and presumes that the siblings are sorted. Under the same presumption a binary search finds the same position. With 1000 callback siblings it makes at most 10 comparisons, so at most 11 texts are requested including the new item's own, where a walk from the front could need all 1000 siblings.

I keep the walk from the front where all the texts are stored. On siblings that are not sorted, a binary search and a forward walk can give different positions, and existing callers should not see their items move. SortedAfter performs the same comparison in the same direction and returns the prev of the first greater sibling, or the last child if there is none. A stored "b" among stored "a", "b" and "c" still goes after the existing "b", and no message is sent.

Here is the first example under the new lines. The siblings array holds the items answering "a" and "c", so lo is 0 and hi is 2. The first probe is index 1: "b" is less than "c", so hi becomes 1. The next probe is index 0: "b" is not less than "a", so lo becomes 1 and the search ends. The item is linked after siblings[0], giving a, b, c, at the cost of three requests. For "melon", the search ends between "apple" and "pear" in the same way, but only the new item's text is requested because the siblings' texts are stored.

Equal texts need care, because the stored case puts a new item after its equals. The search narrows hi only when the new text is strictly less and otherwise moves lo past the probe, so it ends behind every equal sibling. If lo reaches the end of the array, the item is already in its place and nothing is relinked. If there are no siblings at all, PlaceSorted returns before it asks for anything.

The handler may insert, delete or sort items while it answers. Unlink and LinkAfter both count in s.changes, so PlaceSorted notes that counter and compares it after each text. If it differs, the collected slots can no longer be trusted, and the item stays where it is. That is a valid place in the tree, if perhaps not the sorted one, and it seems better than starting over with a parent that might change the tree on every request. SetItem calls that merely store a text should not affect the counter, since they have no reason to relink anything.

The handler may also delete the new item or destroy the control. InsertItem therefore takes a Ref before PlaceSorted and tests it with Still afterwards, returning nullptr if the item is gone. Still is false for a dead state too, so nothing touches the window after that. This makes the present comment, which says that every failure returns before Allocate, untrue, so it has to name this one exception.

The rows need the right order of steps. RowsAfterInsert runs while the item is linked last and before any request goes out. If it ran after the requests, a handler that caused the rows to be rebuilt would already have given the item a row, and it could then be appended a second time. After a move, the rows are marked dirty only if Shows says the item is visible, so sorted inserts under a closed parent cost no rebuild. Changed runs again because a paint may have happened while the parent was answering.

The level needs no attention in the move, because the item returns to the same parent. The comments in Unlink and LinkAfter mention only SortChildren and sorting as users of the change counter and of relinking, so they should mention the sorted insert as well. The Node reference that InsertItem holds must not be used once the requests have begun, since a handler can insert items and move the table. The final HandleOf call works from the slot and is safe.

Tests should cover callback items inserted in the order "c", "a", "b" and read back as a, b, c, a callback item among stored siblings, and a stored item among callback siblings. They should also check that an equal text lands after its equal and that stored texts cause no TVN_GETDISPINFOW. Two hostile handlers complete the set: one that deletes the new item, where the insert must return null, and one that inserts another sibling, where the new item must still be present exactly once in the links and in the rows.

@@ -435,7 +435,7 @@
         p.last = n.prev;
     n.parent = n.prev = n.next = kNone;
     // Counts changes to the links, so that SortChildren can notice a comparison callback that
-    // altered the tree.
+    // altered the tree, and PlaceSorted a parent that did so while it was asked for a text.
     ++s.changes;
 }
 
@@ -443,8 +443,9 @@
 void LinkAfter(TreeState& s, int slot, int parent, int after)
 {
     // The slot must be unlinked and `after` must be a child of parent or kNone, as old links are
-    // simply overwritten. Neither the level nor the rows are updated: InsertItem does both, and
-    // sorting keeps the level because the parent stays the same.
+    // simply overwritten. Neither the level nor the rows are updated: InsertItem does both, while
+    // SortChildren and PlaceSorted keep the level, because the parent stays the same, and mark the
+    // rows themselves.
     Node& n = N(s, slot);
     Node& p = N(s, parent);
     n.parent = parent;
@@ -480,6 +481,70 @@
     return a.size() < b.size() ? -1 : a.size() > b.size() ? 1 : 0;
 }
 
+// ---- The place of a sorted insert ----
+// Whether the text of any child has to be asked from the parent window.
+static bool AnyTextAsked(const TreeState& s, int parent)
+{
+    for (int c = N(s, parent).first; c != kNone; c = N(s, c).next)
+        if (N(s, c).textCallback)
+            return true;
+    return false;
+}
+
+// The child a new item with this text goes after (kNone: first), when all texts are stored.
+static int SortedAfter(const TreeState& s, int parent, const std::u16string& text)
+{
+    // Stops at the first sibling with a greater text, which presumes the siblings are sorted
+    // already. Inserting "b" among "a", "b", "c" puts it after the existing "b". Without a greater
+    // one the item goes last.
+    for (int c = N(s, parent).first; c != kNone; c = N(s, c).next)
+        if (CompareText(text, N(s, c).text) < 0)
+            return N(s, c).prev;
+    return N(s, parent).last;
+}
+
+// Moves a new item, linked last under its parent, to its sorted place, asking for the callback
+// texts on the way. The item stays last when the tree changes meanwhile; it may also be gone
+// afterwards, so the caller tests it with Still.
+static void PlaceSorted(TreeState& s, int slot)
+{
+    const int parent = N(s, slot).parent;
+    std::vector<int> siblings;
+    for (int c = N(s, parent).first; c != slot; c = N(s, c).next)
+        siblings.push_back(c);
+    // An only child is in its place whatever its text, so the parent is not asked for it.
+    if (siblings.empty())
+        return;
+    // As long as the links are unchanged, the slots collected above still name the same items.
+    const uint64_t before = s.changes;
+    std::u16string text;
+    if (!TextOf(s, slot, text) || s.changes != before)
+        return;
+    // Each text may cost a notification, so the place is found by halving: among 1000 siblings at
+    // most 10 are looked at. Like SortedAfter this presumes sorted siblings, and it ends behind
+    // those with an equal text.
+    size_t lo = 0, hi = siblings.size();
+    while (lo < hi)
+    {
+        const size_t mid = lo + (hi - lo) / 2;
+        std::u16string other;
+        if (!TextOf(s, siblings[mid], other) || s.changes != before)
+            return;
+        if (CompareText(text, other) < 0)
+            hi = mid;
+        else
+            lo = mid + 1;
+    }
+    if (lo == siblings.size())
+        return; // already there
+    Unlink(s, slot);
+    LinkAfter(s, slot, parent, lo > 0 ? siblings[lo - 1] : kNone);
+    // Under a closed parent the item has no row, and the rows stay as they are.
+    if (Shows(s, slot))
+        s.rowsDirty = true;
+    Changed(s);
+}
+
 void SetFields(TreeState& s, int slot, const TVITEMEXW& item, bool inserting)
 {
     Node& n = N(s, slot);
@@ -529,12 +594,14 @@
 {
     if (!is)
         return nullptr;
-    // Every failure in this method returns before Allocate, so a refused insert leaves no
-    // half-made item behind.
+    // Every refusal in this method returns before Allocate, so it leaves no half-made item behind.
+    // The one failure after that is a new item that went away while the parent was asked for the
+    // texts of a sorted insert.
     const int parent = ParentSlotOf(s, is->hParent);
     if (parent == kNone)
         return nullptr;
     int after = kNone;
+    bool placeLater = false; // sorted, but some text has to be asked for first
     const HTREEITEM where = is->hInsertAfter;
     if (where == TVI_FIRST)
         after = kNone;
@@ -543,20 +610,14 @@
     else if (where == TVI_SORT)
     {
         std::u16string text;
-        // A callback text is not asked for here; the item is then placed as if its text were
-        // empty.
-        if ((is->item.mask & TVIF_TEXT) && is->item.pszText && is->item.pszText != LPSTR_TEXTCALLBACKW)
+        const bool callback = (is->item.mask & TVIF_TEXT) && is->item.pszText == LPSTR_TEXTCALLBACKW;
+        if ((is->item.mask & TVIF_TEXT) && is->item.pszText && !callback)
             text = is->item.pszText;
-        after = N(s, parent).last;
-        // Stops at the first sibling with a greater text, which presumes the siblings are sorted
-        // already. Inserting "b" among "a", "b", "c" puts it after the existing "b". Siblings with
-        // callback text are passed over, and without a greater one the item goes last.
-        for (int c = N(s, parent).first; c != kNone; c = N(s, c).next)
-            if (!N(s, c).textCallback && CompareText(text, N(s, c).text) < 0)
-            {
-                after = N(s, c).prev;
-                break;
-            }
+        // The parent can be asked only about an item that has a handle, and it may change the tree
+        // while it answers. With a callback text involved the item is therefore linked last, and
+        // moved to its place once it is complete.
+        placeLater = callback || AnyTextAsked(s, parent);
+        after = placeLater ? N(s, parent).last : SortedAfter(s, parent, text);
     }
     else
     {
@@ -586,6 +647,15 @@
     LinkAfter(s, slot, parent, after);
     RowsAfterInsert(s, slot);
     Changed(s);
+    if (placeLater)
+    {
+        // The item has its links and its row by now, so a handler meets it like any other. The
+        // node reference above must not be used any more, as the handler may move the table.
+        const Ref ref = RefOf(s, slot);
+        PlaceSorted(s, slot);
+        if (!Still(s, ref))
+            return nullptr;
+    }
     return HandleOf(s, slot);
 }
 
